The PNG suite test gives up too early and says too little when it fails. If one file's reference is missing or incomplete, or its size differs from the decoded picture, the test ends there and the files after it are not checked. A single failure can therefore hide others. The failures also lack causes: a reference program that does not start or does not finish gives no reason, and a wrong pixel is reported by position only. A failing file should not stop the check of the others, and these failures should say what went wrong. What passes today must still pass.

The loop goes through the suite file by file, and two kinds of failure of a valid file are already handled in a way that lets it go on. A refused valid file is recorded with `ADD_FAILURE` followed by `continue`, and wrong pixels end in an `EXPECT_EQ`. The reference lookup and the two size comparisons use `ASSERT_TRUE` and `ASSERT_EQ` instead. In a gtest body those macros return from the whole test function, so the first file that fails there is also the last one examined.

That is a fault in the logic and not just a matter of taste, because the test promises something about every file. Suppose two valid files come one after the other, the first has no reference and the second decodes to wrong colours. Under the present lines the first file's `ASSERT_TRUE` returns, and the report holds one failure. Whoever fixes the reference then meets the second problem only on the next run. With a recorded failure and a `continue`, both appear in the same report, each under its own `SCOPED_TRACE`.

I can't simply turn the asserts into `EXPECT_` checks and fall through. The pixel loops run to `ref.w` and `ref.h`, index into `ref.rgba` and call `b.GetPixel(x, y)`, so they rely on the reference being whole and on both sizes agreeing. If the decoded picture were 16 x 16 and the reference 32 x 32, falling through would ask the bitmap for pixels it does not have. Each of the two cases therefore needs an explicit condition that records the failure and skips to the next file, which is the pattern the `catch` branch above already uses.

The second half of the problem is what the failures say. `readReference` returns a `bool`, so a file that cannot be opened, one shorter than its 8-byte header and one with the wrong number of pixel bytes all look the same. I make it return a `std::string` that holds the problem and is empty when the reference is good. A 4-byte file gives `false` today and would give "only 4 bytes, too short for width and height". A header of 2 x 2 followed by 12 bytes would give "12 pixel bytes for 2 x 2, expected 16". An output parameter for the message beside the `bool` would also work, but one return value can't contradict itself.

The pixel report has the same weakness. If the pixel at 3,0 decodes to 10,20,30,255 and the reference holds 10,20,31,255, the present text is "first at 3,0". That does not tell a rounding difference of one level from swapped channels or a lost alpha value. The new text is "first at 3,0: 10,20,30,255, expected 10,20,31,255". The values are at hand in `c`, `a` and `q` at the moment the first mismatch is found, so I build the text there and drop `firstX` and `firstY`. A small helper formats four channels, and both sides go through it so that they read alike.

The comparison itself stays exactly as it is: alpha must match, and the colour is ignored only where alpha is 0. The count of wrong pixels is still what `EXPECT_EQ` tests. The message string is built at most once per file, so a badly decoded picture does not pay for formatting each wrong pixel.

The part before the loop keeps its fatal asserts, because without any references there is nothing to compare with, and going on would only bury the cause under one failure per valid file. It does need better reasons, though. `waitForFinished` returns false both when the program never started and when the 120000 ms run out, and the bare assert does not tell which, so I attach `py.errorString()`. I also check that the temporary directory was really created, since an invalid `refs` would otherwise surface only as a confusing error from the reference program.

There is one more gap in that part. The test looks at `exitCode()` alone, and Qt documents that value as not valid unless `exitStatus()` is `NormalExit`. A crashed interpreter should be reported as a crash and not judged by a number that has no meaning, so the status is checked first, with the program's standard error attached in the same way as for the exit code.

For files that are good today nothing changes in the outcome: an empty problem string and equal sizes lead into the same pixel loops. The failure paths can be tried by hand, by deleting one generated reference or truncating it before the loop starts, and the thing to confirm is that later files are still examined. I don't add a separate test for the helpers, because they serve this one test, but I do state the new behaviour in the comment at the top so that nobody puts a fatal assert back into the loop.

@@ -1,6 +1,6 @@
 // The PNG test suite (tests/data/pngsuite, with its licence): every valid file decodes exactly as
 // Pillow decodes it (reference made when the test runs), every file whose name starts with "x"
-// (a damaged or invalid file) is refused.
+// (a damaged or invalid file) is refused. A file that fails does not end the check of the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 #include "TestImages.h"
 
@@ -22,18 +23,28 @@
   QByteArray rgba;
 };
 
-bool readReference(const QString& path, Reference& r) {
+// Reads the reference at path into r; returns what is wrong with it, empty when it is good.
+std::string readReference(const QString& path, Reference& r) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return "cannot open: " + f.errorString().toStdString();
   const QByteArray all = f.readAll();
-  if (all.size() < 8) return false;
+  if (all.size() < 8) return "only " + std::to_string(all.size()) + " bytes, too short for width and height";
   std::uint32_t w, h;
   std::memcpy(&w, all.constData(), 4);
   std::memcpy(&h, all.constData() + 4, 4);
   r.w = int(w);
   r.h = int(h);
   r.rgba = all.mid(8);
-  return r.rgba.size() == qsizetype(w) * h * 4;
+  const qsizetype expected = qsizetype(w) * h * 4;
+  if (r.rgba.size() != expected)
+    return std::to_string(r.rgba.size()) + " pixel bytes for " + std::to_string(w) + " x " + std::to_string(h) +
+           ", expected " + std::to_string(expected);
+  return {};
+}
+
+// A pixel as "red,green,blue,alpha" for the failure messages.
+std::string rgbaText(int r, int g, int b, int a) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
 }
 }  // namespace
 
@@ -42,9 +53,12 @@
   ASSERT_FALSE(files.isEmpty()) << kSuite.toStdString();
   ASSERT_STRNE(DAUBERY_PILLOW_PYTHON, "") << "no python3 with Pillow (python3-pil) was found";
   QTemporaryDir refs;
+  ASSERT_TRUE(refs.isValid()) << refs.errorString().toStdString();
   QProcess py;
   py.start(DAUBERY_PILLOW_PYTHON, {DAUBERY_PNGSUITE_REFERENCE, kSuite, refs.path()});
-  ASSERT_TRUE(py.waitForFinished(120000));
+  ASSERT_TRUE(py.waitForFinished(120000)) << py.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << py.readAllStandardError().toStdString();
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
 
   for (const QString& name : files) {
@@ -63,10 +77,17 @@
       continue;
     }
     Reference ref;
-    ASSERT_TRUE(readReference(refs.filePath(QString(name).replace(".png", ".rgba")), ref));
-    ASSERT_EQ(b.Width(), ref.w);
-    ASSERT_EQ(b.Height(), ref.h);
-    int wrong = 0, firstX = -1, firstY = -1;
+    const std::string problem = readReference(refs.filePath(QString(name).replace(".png", ".rgba")), ref);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "reference: " << problem;
+      continue;
+    }
+    if (b.Width() != ref.w || b.Height() != ref.h) {
+      ADD_FAILURE() << "decoded as " << b.Width() << " x " << b.Height() << ", expected " << ref.w << " x " << ref.h;
+      continue;
+    }
+    int wrong = 0;
+    std::string first;  // the first wrong pixel: where, what was read, what was expected
     for (int y = 0; y < ref.h; ++y)
       for (int x = 0; x < ref.w; ++x) {
         const auto* q = reinterpret_cast<const std::uint8_t*>(ref.rgba.constData()) + (std::size_t(y) * ref.w + x) * 4;
@@ -74,10 +95,10 @@
         const int a = b.Alpha(x, y);
         const bool same = a == q[3] && (a == 0 || (c.r == q[0] && c.g == q[1] && c.b == q[2]));
         if (!same && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(c.r, c.g, c.b, a) +
+                  ", expected " + rgbaText(q[0], q[1], q[2], q[3]);
         }
       }
-    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_EQ(wrong, 0) << first;
   }
 }
